A client's address report does not always reach the game server that the client has joined. A player on the game server's own machine reports a loopback address, which matches nothing when the master server knows that machine by its public address. An address spelt differently from the listing, or `localhost`, is missed as well. When a game server comes back on a new connection before the old one is dropped, its game is listed twice and profiles can go to the dead connection. Address reports should find the right server in these cases, and reports that match today should still match.

`handleClientAddress` is the step that makes a client known to the game server it plays on. It compares the port and host of the client's report with the listings in the sessions and sends the client's profile to the first connection that fits. If nothing fits, it logs a warning and the game server learns nothing, so the value of the whole step rests on how well the two hosts are compared.

The two hosts come from different observers. `handleGameListingReport` overwrites `listing.host` with `communicator.getRemoteHost()`, so a listing holds the address under which the master server sees the game server. The client reports the game server as its own connection sees it, and a connection keeps the host given to connect when there is one. The present `isSameHost` accepts only equal strings or two strings that both start with `127.`, which leaves several honest reports without a match.

The most important of these is the player on the game server's own machine. Suppose that the master server runs elsewhere and sees that machine under a public address P. The listing then has host P and, say, port 5000, while the client reports `127.0.0.1` and port 5000. `isSameHost` finds that the strings differ and that P does not start with `127.`, so it returns false and the warning is logged. Repeating the report gives the same result, because neither string changes.

What the master server does know is where the report came from. A loopback address means the machine of whoever wrote it, so the client's own remote host tells which machine is meant. In the example the client's connection also comes from P, which equals the listing's host. I therefore want to pass `communicator.getRemoteHost(message.getSenderID())` into the comparison, the same call that already fills in the listing's host.

The tempting shortcut is to replace a loopback address by the client's remote host and then compare as before. That would lose reports that match today. A client on the master server's machine may reach it through the machine's network address, while the game server there connects over loopback. The listing is then `127.0.0.1` and the report is `127.0.0.1`, but the client's remote host is something else. The loopback match has to remain available beside the new one.

So the matches need grades instead of a single yes or no. `Match::Machine` is the case where a loopback report comes from the very host that is listed. `Match::Address` means that report and listing name the same address, and `Match::Loopback` is today's rule that any two loopback addresses fit. `ServerSearch` looks at every listing with the right port and keeps the best grade. It replaces a candidate only for a strictly better one, so between equals the lowest connection identifier still wins, as in the present loop.

The order of the grades matters when the client's machine is not the master server's. With one game listed at `127.0.0.1` and another at P, both on port 5000, a client from P that reports `127.0.0.1` means the one at P. `Match::Machine` therefore has to rank above the textual match. When the client itself comes from a loopback address, `Match::Machine` is not used at all, because an exact loopback address then says more than the client's source address does.

The second weakness is spelling. An IPv4 address can appear mapped into IPv6, IPv6 text can vary in letter case and in how zeros are shortened, and a user may type `localhost` or put brackets around an address. Today a report of `localhost` against a listing at `127.0.0.1` fails, because the strings differ and `localhost` does not start with `127.`. With `HostAddress`, `localhost` counts as loopback, so the same pair gives `Match::Loopback` and the profile is sent.

I prefer to let Boost.Asio parse the address over writing more prefix rules. The communicator is built on it already, and `make_address` with an error code does not throw on a peer's arbitrary text. Mapped addresses become plain IPv4, and the scope of an IPv6 address is cleared because it only has meaning on the machine that wrote it. Text that is not an address stays as a lower-case name, and the `127.` prefix still counts there, so short forms such as `127.1` remain loopback as they are now.

I do not resolve other host names. A lookup would block the one thread that handles every message, for as long as a name server takes to answer. A report with such a name keeps ending in the existing warning, unless the listing holds the same name.

The third weakness lies on the listing side. The communicator drops a silent connection only when its pong is 20 seconds overdue, so a game server that loses its network and logs in again can exist in two sessions for a while. Both hold a listing with the same host and port. The game list then shows the game twice, and the present loop takes the lower connection identifier, which is probably the dead connection. Sending there loses the profile without a report.

Grading cannot settle that case, as the two listings are identical. The newer report can, so `handleGameListingReport` withdraws the listing of any other session that has the same account, host and port. I require the same account because two machines behind one public address may well use the same port under different accounts, and those should keep their separate listings. Plain string comparison is enough here, since both hosts come from the communicator. Only the listing goes; the old session stays until its connection is reported lost.

One ambiguity remains: two game servers behind the same public address with the same port cannot be told apart by a loopback report from there, and the first of them is chosen. That report finds no listing at P today, so a choice is still the better outcome in the usual case of a single server. The warning text, the profile payload and the order of the game list need no change, and neither does any message format.

Tests should pin down the grades with both candidates present, in both orders of connection, because a test with a single listing would pass even with the ranking reversed. Where only loopback connections are available, `localhost` and the bracketed `[::1]` against a listing at `127.0.0.1` cover the spelling, and an exact `127.0.0.1` report must go on working. For the returning server, two connections of one account that report the same port should leave one entry in the game list, and a profile should arrive on the newer connection. Two accounts with the same port should still give two entries.

@@ -4,7 +4,9 @@
  * permitted sender and the handler. A log-in proves knowledge of the stored digest against the
  * challenge and marks the session as client or game server, which opens further routes. Game
  * servers leave their listing in their session, where the game list and the clients' address
- * reports find it. Sessions and accounts are used without a lock, so messages must be handled on
+ * reports find it. A client names its game server as its own connection sees it, while a listing
+ * holds the address that the master sees, so the two are matched by what they mean and not by
+ * their text alone. Sessions and accounts are used without a lock, so messages must be handled on
  * one thread.
  */
 #include "MasterServer/MasterServer.h"
@@ -12,6 +14,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "MasterServer/ReportText.h"
 #include "Nuvra/Core/DigestConversion.h"
@@ -33,11 +39,17 @@
 
 using nuvra::core::Packet;
 using nuvra::network::NetworkMessage;
+using veltrane::shared::core::GameListing;
+using veltrane::shared::core::GameServerAddress;
 using veltrane::shared::core::MessageType;
 
 const char* REFUSAL_REASON = "lInvalidCredentials";
 // The stand-in keeps no ratings; every account plays at the customary start value.
 const unsigned short RATING = 1500;
+// The one host name that is understood without a look-up.
+const char* LOOPBACK_NAME = "localhost";
+// What every IPv4 loopback address starts with, the short forms such as "127.1" included.
+const std::string LOOPBACK_PREFIX = "127.";
 
 // Log-ins and account updates are refused with this same text, whether the message was malformed,
 // the account unknown or the proof wrong.
@@ -54,12 +66,121 @@
                        [](unsigned char character) { return character < 0x20 || character == 0x7F; });
 }
 
-bool isLoopback(const std::string& host) { return host.compare(0, 4, "127.") == 0; }
-
-// Every loopback address is this one machine.
-bool isSameHost(const std::string& first, const std::string& second) {
-    return first == second || (isLoopback(first) && isLoopback(second));
-}
+// A host in one normal form, so that different spellings of the same address are the same. Names
+// are not resolved: a look-up would hold up the one thread that handles all messages.
+class HostAddress {
+public:
+    explicit HostAddress(const std::string& host) : name(withoutBrackets(host)) {
+        boost::system::error_code error;
+        boost::asio::ip::address address = boost::asio::ip::make_address(name, error);
+        if (error) {
+            normalizeName();
+        } else {
+            normalizeAddress(address);
+        }
+    }
+
+    // The communicator may be unable to tell a peer's host.
+    bool isKnown() const { return !name.empty(); }
+    bool isLoopback() const { return loopback; }
+    bool isSameAs(const HostAddress& other) const { return name == other.name; }
+
+private:
+    // An IPv6 address is often written as "[::1]" where a port may follow it.
+    static std::string withoutBrackets(const std::string& host) {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+            return host.substr(1, host.size() - 2);
+        }
+        return host;
+    }
+
+    void normalizeAddress(boost::asio::ip::address address) {
+        if (address.is_v6()) {
+            boost::asio::ip::address_v6 longAddress = address.to_v6();
+            if (longAddress.is_v4_mapped()) {
+                // A socket that serves both protocols shows its IPv4 peers in this form.
+                address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, longAddress);
+            } else {
+                // The scope names a network interface of the machine that wrote the address and
+                // means nothing on another one.
+                longAddress.scope_id(0);
+                address = longAddress;
+            }
+        }
+        name = address.to_string();
+        loopback = address.is_loopback();
+    }
+
+    void normalizeName() {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
+            return static_cast<char>(std::tolower(character));
+        });
+        loopback = name == LOOPBACK_NAME || name.compare(0, LOOPBACK_PREFIX.size(), LOOPBACK_PREFIX) == 0;
+    }
+
+    std::string name;
+    bool loopback = false;
+};
+
+// How well a listing fits a client's address report, the better the later.
+enum class Match {
+    None,
+    // Both are loopback addresses, though not the same one.
+    Loopback,
+    // Both are the same address.
+    Address,
+    // The client means its own machine, and the game server is listed at the client's host.
+    Machine
+};
+
+// Finds the game server that a client's address report means. Every listing is shown to it, as a
+// later one may fit better than the first that fits at all.
+class ServerSearch {
+public:
+    // The client's host is the one its connection to the master comes from.
+    ServerSearch(const GameServerAddress& address, const std::string& clientHost)
+        : reported(address.host), port(address.port), client(clientHost) {}
+
+    void consider(unsigned int connectionID, const GameListing& listing) {
+        if (listing.port != port) {
+            return;
+        }
+        Match match = compare(HostAddress(listing.host));
+        // Of listings that fit equally well, the first one considered is kept.
+        if (match > best) {
+            best = match;
+            serverID = connectionID;
+        }
+    }
+
+    // The connection of the best game server; empty when no listing fits.
+    const std::optional<unsigned int>& getServerID() const { return serverID; }
+
+private:
+    Match compare(const HostAddress& listed) const {
+        // A loopback address means the machine of whoever wrote it. For a client on another
+        // machine than the master, that is the host its connection comes from. A client that
+        // comes from a loopback address itself is served better by the address it reported.
+        if (reported.isLoopback() && client.isKnown() && !client.isLoopback() && listed.isSameAs(client)) {
+            return Match::Machine;
+        }
+        if (listed.isSameAs(reported)) {
+            return Match::Address;
+        }
+        // Client and game server may both run beside the master, with the client connected to it
+        // through the machine's network address. Then only this tells that they belong together.
+        if (listed.isLoopback() && reported.isLoopback()) {
+            return Match::Loopback;
+        }
+        return Match::None;
+    }
+
+    HostAddress reported;
+    unsigned short port;
+    HostAddress client;
+    Match best = Match::None;
+    std::optional<unsigned int> serverID;
+};
 
 // Stops at 65535, the highest count the account file accepts when loaded; wrapping to 0 would drop
 // the account to the bottom of the ladder.
@@ -111,7 +232,8 @@
         return;
     }
     if (message == MessageType::ConnectionLost) {
-        // Erasing the session also takes a game server's listing out of the game list.
+        // Erasing the session also takes a game server's listing out of the game list, unless the
+        // server has come back on another connection and its report has withdrawn it already.
         if (sessions.erase(connectionID) > 0) {
             NUVRA_LOG("ConnectionEnded connection=" + nuvra::core::toString(connectionID));
         }
@@ -294,7 +416,8 @@
     for (const auto& [connectionID, session] : sessions) {
         // Clients, and servers that have not reported a game yet, have no listing. The listings
         // follow one another in order of connection identifier, with no count before them, so no
-        // games means an empty payload.
+        // games means an empty payload. A game server that has come back on a new connection is
+        // there once, as its report there withdraws the listing of the old connection.
         if (session.listing) {
             payload << *session.listing;
         }
@@ -306,21 +429,30 @@
 // not back to the client, and carries the client's challenge, which serves as the session key. An
 // address that matches no listing is not remembered; the address queries sent to game servers make
 // the clients report again.
+//
+// The client reports the host it connected to, which need not be the listed one: a player on the
+// game server's own machine usually reports a loopback address, while the listing holds the
+// address that the master sees. The host of the client's own connection settles which machine is
+// meant.
 void MasterServer::handleClientAddress(NetworkMessage& message, Session& session) {
-    veltrane::shared::core::GameServerAddress address;
+    GameServerAddress address;
     message >> address;
+    ServerSearch search(address, communicator.getRemoteHost(message.getSenderID()));
     for (const auto& [connectionID, server] : sessions) {
-        if (server.listing && server.listing->port == address.port &&
-            isSameHost(server.listing->host, address.host)) {
-            StoredAccount* account = accounts.findByID(session.accountID);
-            Packet payload;
-            payload << veltrane::shared::core::PlayerProfile{session.challenge, makeRecord(*account),
-                                                             account->name};
-            send(MessageType::Profile, payload, connectionID);
-            return;
-        }
-    }
-    NUVRA_WARNING("No game listed at \"" + address.host + ":" + nuvra::core::toString(address.port) + "\".");
+        if (server.listing) {
+            search.consider(connectionID, *server.listing);
+        }
+    }
+    const std::optional<unsigned int>& serverID = search.getServerID();
+    if (!serverID) {
+        NUVRA_WARNING("No game listed at \"" + address.host + ":" + nuvra::core::toString(address.port) +
+                      "\".");
+        return;
+    }
+    StoredAccount* account = accounts.findByID(session.accountID);
+    Packet payload;
+    payload << veltrane::shared::core::PlayerProfile{session.challenge, makeRecord(*account), account->name};
+    send(MessageType::Profile, payload, *serverID);
 }
 
 void MasterServer::handleGameListingReport(NetworkMessage& message, Session& session) {
@@ -332,6 +464,17 @@
     }
     // Whatever the server wrote, it is reached where its report came from.
     listing.host = communicator.getRemoteHost(message.getSenderID());
+    // A game server that lost its connection may be back before the old connection is found dead.
+    // Its old listing would show the game twice and draw the clients' profiles to a connection
+    // that nobody reads, so the newer report withdraws it. The account must be the same too, since
+    // servers of different accounts can share one public address and use the same port behind it.
+    // Both hosts are the communicator's own text, so they can be compared as they are.
+    for (auto& [connectionID, other] : sessions) {
+        if (&other != &session && other.accountID == session.accountID && other.listing &&
+            other.listing->port == listing.port && other.listing->host == listing.host) {
+            other.listing.reset();
+        }
+    }
     // One listing for each connection: a new report replaces the last one, while an invalid report
     // has left it untouched.
     session.listing = listing;
